Each file run of a module begins its FTP transfer as soon as its body asks for one, so a host that takes screenshots of many terminals together opens as many FTP sessions as there are terminals. On a weak machine or a narrow link they slow each other until transfers time out. Let an optional whole-number setting, `fileTransfersAtOnce`, bound how many transfers one module has under way. Transfers over the bound should wait and proceed in the order they asked. Ending the module must also end that waiting promptly. Without the setting, or at zero or less, transfers must start immediately, as today.

`Session::fetch` and `Session::upload` both do very little today. Each copies the shared pointer to the run's state and goes straight into `TerminalFiles::fetchWith` or `TerminalFiles::uploadWith` with that run's own `FtpClient` and a check of its `stopped` flag. Nothing between the body's call and the log-in looks at what the other runs of the module are doing. The number of simultaneous FTP sessions is therefore simply the number of runs whose bodies happen to be transferring.

That is fine for a few terminals and awkward for many. The screenshot module starts a run for a terminal's reply, so a host that asks a whole wall of terminals for screenshots gets about as many concurrent downloads as there are answers. They share one link. The client ends a transfer that moves no byte for its stall time-out, 30000 ms by default, so enough competing transfers can probably push some of them into a time-out although every terminal is healthy.

The right bound depends on the host's machine and network, so I do not want to pick a number for everybody. The FTP client already takes its time-outs from `Settings`, and a setting suits this too. I read `fileTransfersAtOnce` through `Settings::number` with a fallback of 0, and 0 or less means no bound. A value that is not a whole number gives the fallback as well, so a typing mistake in the file leaves the present behaviour in place instead of blocking transfers.

The first design question is what the bound should count. I could hold back the whole body, but a body may do more than transfer: the receiving-card upload also makes a terminal request after its upload. Holding a place during that work would keep other transfers waiting for no benefit to the link. I could also refuse to start a thread, but that would need a queue of bodies beside `OwnThreads` and a second way of answering them at the end. Counting inside `fetch` and `upload` covers exactly the FTP session, including a failed upload's clean-up.

The count belongs to one module, so the shared part owns it and each run gets a strong pointer to it in `Handle::start`, beside its `line`. It cannot be a plain reference into the shared part. When a module is ended from inside one of its own answers, its threads are let go and end by themselves, so a transfer may still have to give its place back after the shared part is gone. The counting object points to neither the runs nor the shared part, so the strong pointer creates no ownership cycle.

A small guard, `TransferTurns::Turn`, covers one transfer. Its constructor waits and its destructor gives the place back, so a place is also freed when the transfer code throws. In both functions the guard is declared after the local `state` pointer, so it is destroyed first, while the state, and through it the counting object, is certainly alive.

Order matters, because a bare condition variable promises none: under steady load one screenshot could keep losing to newer ones. Each transfer therefore draws a ticket under the mutex, and it proceeds only when there is room and its ticket is the lowest one waiting. Since the waiting transfers share one condition variable, every change has to wake them all, as waking a single one could pick a transfer that is not next. The wake-ups this wastes are cheap next to an FTP log-in.

The end of the module is the delicate case. `State::stop` sets `stopped` and then calls `client.stopForGood()`, which does nothing for a thread that is asleep waiting for its turn and has not touched its client yet. Without more, such a thread would sleep until earlier transfers made room, and the end would have to wait for it. So `stop` also has to wake the waiting transfers, and their wait condition has to accept the stop flag on its own, whatever the count or the order says.

There is a classic trap here. The flag is an atomic and is not written under the mutex of the counting object. A waiting transfer could read it as false, the stop could then set it and notify, and only afterwards would the transfer fall asleep, having missed the signal. Locking that mutex in `wake` closes the gap: the notification comes either before the transfer checks the flag, which it then finds set, or once it is really asleep and can be woken.

A stopped transfer leaves the wait without taking a place, and I still let it go on into `fetchWith` or `uploadWith`. Those functions look at the stop check before the log-in, so they answer the stop themselves without reaching the terminal. Inventing a code and a text here would be a second source for the same answer, and it could drift from what a stopped transfer reports today. The cost is one further call that returns early.

Take four runs that call `fetch` at about the same moment. Under the present code all four enter `fetchWith` together, whatever the settings say. With `fileTransfersAtOnce` at 2, the transfers with tickets 0 and 1 go in, and 2 and 3 wait. When either of the first two returns, the count drops from 2 to 1, ticket 2 proceeds, and ticket 3 waits for the next one to finish. With the setting absent the bound is 0, the condition holds at once, and all four go in together as they do now.

Now let the module end while tickets 0 and 1 are transferring. The stops reach the runs one after another, so a broken-off transfer may free its place and let ticket 2 in just before ticket 2's own run is stopped. That is harmless, because `stopForGood` also fails a log-in that begins afterwards. A run stopped while it still waits removes its ticket and notifies the others, so no transfer stays queued behind one that has given up.

I read the setting at each transfer, not when the module is made, so a value loaded later applies to the next transfer. Transfers that are already waiting keep the bound they read. One limitation remains: a transfer made inside a `whileModuleLives` step would hold the module's end while it waits for its turn, because the end waits for a step under way before it stops the runs. Such a transfer already holds up the end today, and the present modules probably use steps only for short store or transport work, but that should be checked.

Tests should pin four things. With the bound at 1, a second transfer does not reach the server before the first has ended, and a third follows the second. Ending the module while a run waits gives that run one answer with `ERR_CURL_ABORTED_BY_CALLBACK`, without waiting for a time-out. A failed transfer frees its place for the next one. With the setting absent, 0 or negative, two transfers overlap. The overlap is best observed at a local test server that holds its replies, since sleeping for guessed intervals would make the tests fragile.

@@ -13,10 +13,12 @@
 #include "ownthreads/finalanswer.h"
 #include "ownthreads/moduleline.h"
 #include "ownthreads/ownthreads.h"
+#include "settings/settings.h"
 #include "spdlogger/spdlogger.h"
 #include "terminalfiles/terminalfiles.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -31,6 +33,82 @@
 {
     return {kStopCode, descriptionWithError(kStopCode)};
 }
+
+// The setting that bounds how many transfers of one module are under way at once. Not set, 0 or
+// less: no bound.
+constexpr const char* kTransfersAtOnceKey = "fileTransfersAtOnce";
+
+// The turns of one module's transfers. A transfer over the bound waits, in the order of asking,
+// until there is room for it or its own run is stopped.
+class TransferTurns {
+public:
+    // Held for the length of one transfer; its end makes room for the next.
+    class Turn {
+    public:
+        // Returns once the transfer may go on. A stopped run takes no room but returns as well:
+        // its transfer then finds the stop before it logs in, and answers it.
+        Turn(TransferTurns& turns, const std::atomic<bool>& stopped)
+            : m_turns(turns)
+            , m_taken(turns.take(stopped))
+        {
+        }
+        ~Turn()
+        {
+            if (m_taken)
+                m_turns.giveBack();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        TransferTurns& m_turns;
+        const bool m_taken;
+    };
+
+    // Makes every waiting transfer look at its run's stop flag again.
+    void wake()
+    {
+        // The flag is not set under this mutex. Locking it here keeps the signal from falling
+        // between a waiting transfer's look at the flag and its sleep.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changed.notify_all();
+    }
+
+private:
+    // False, with no room taken, when the run is stopped.
+    bool take(const std::atomic<bool>& stopped)
+    {
+        const long long atOnce = Settings::number(kTransfersAtOnceKey, 0);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const unsigned long long ticket = m_nextTicket++;
+        m_waiting.insert(ticket);
+        m_changed.wait(lock, [&] {
+            return stopped || atOnce <= 0
+                || (m_underWay < atOnce && *m_waiting.begin() == ticket);
+        });
+        m_waiting.erase(ticket);
+        const bool taken = !stopped;
+        if (taken)
+            ++m_underWay;
+        // Another ticket is the lowest now, and there may be room for it too.
+        m_changed.notify_all();
+        return taken;
+    }
+
+    void giveBack()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_underWay;
+        m_changed.notify_all();
+    }
+
+    // Guards all below.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    long long m_underWay = 0;
+    unsigned long long m_nextTicket = 0;
+    std::set<unsigned long long> m_waiting;
+};
 
 } // namespace
 
@@ -46,6 +124,8 @@
     // An answer made inside a step (a request answered at once) waits until the step is over.
     std::atomic<std::thread::id> stepThread {};
     std::optional<FileRuns::Result> heldAnswer; // the step's thread only
+    // The module's, held strongly: a thread let go at the end may outlive the shared part.
+    std::shared_ptr<TransferTurns> turns;
 
     void stop()
     {
@@ -53,6 +133,8 @@
         // answers the stop instead of the transfer's own error.
         stopped = true;
         client.stopForGood();
+        // A transfer still waiting for its turn has not reached the client yet.
+        turns->wake();
     }
 };
 
@@ -61,6 +143,8 @@
     mutable std::mutex mutex;
     bool ended = false;
     std::set<std::shared_ptr<Session::State>> runs;
+    // Has a mutex of its own.
+    const std::shared_ptr<TransferTurns> turns = std::make_shared<TransferTurns>();
     // Last: its end runs first when the shared part goes.
     OwnThreads threads;
 
@@ -82,6 +166,7 @@
 {
     // The copy in the lambda keeps the state alive for as long as the stop check is held.
     const std::shared_ptr<State> state = m_state;
+    const TransferTurns::Turn turn(*state->turns, state->stopped);
     return TerminalFiles::fetchWith(
         state->client, [state] { return state->stopped.load(); }, terminal, remotePath, localPath,
         text);
@@ -91,6 +176,8 @@
     const std::string& remotePath, std::string& text)
 {
     const std::shared_ptr<State> state = m_state;
+    // Held until a failed upload's clean-up is over too.
+    const TransferTurns::Turn turn(*state->turns, state->stopped);
     return TerminalFiles::uploadWith(
         state->client, [state] { return state->stopped.load(); }, terminal, localPath, remotePath,
         text);
@@ -164,6 +251,7 @@
         stop.first, stop.second);
     run->final = final;
     run->line = m_shared->threads.line();
+    run->turns = m_shared->turns;
     {
         // Once ended is set, the end has already copied the set, so a run added now would miss its
         // stop.
